The opening demo's tests leave much of the drop schedule unchecked. A body's size is judged by its mass alone, so a block of other proportions but equal mass passes. The random draw order is followed for just the first three drops, and Enter is never tried on the frame of a later drop or of the title board. Please have the tests check the shape, dimensions and density of each falling body, follow the draws through all twelve random drops, and cover Enter on those frames. Keep the existing checks as strict as they are today.

The schedule in this test starts with pixel sizes and then discards them. `ExpectedSchedule` has `d.a` and `d.b` for each drop, but it folds them into one number through `BoxMass` or `BallMass`, and `ExpectedBody` keeps only that `mass`. By the time a body is compared with the schedule, its width, height, radius and density can no longer be told apart.

That matters because mass is a product. The drop at frame 15 is a box of 120 by 50 pixels at density 5. At 300 pixels to the metre, its mass is 5 × 0.4 × 0.1667, about 0.333 kg. A box of 60 by 100 pixels at the same density also comes to 0.333 kg. The present comparison allows one percent and accepts either box, although the player would see a very different block fall.

The title board has the same weakness. It is 400 by 100 at density 10, about 4.44 kg. A 200 by 200 square at density 10 has exactly that mass, and so does a 400 by 200 board at density 5. For a body whose whole purpose is to look like a title, proportions are the first thing I want a test to defend.

The world already offers what I need. `PhysicsWorld::ReadBodyLayout` returns the bodies as the layout made them, with shape, width, height, radius and density in pixels and in the units the creation calls use. It is declared for tests, so the demo itself needs no new access. Tightening the mass tolerance would not help, because the ambiguous shapes have equal mass, not merely similar mass.

I therefore keep the dimensions and the density in `ExpectedBody` and compute the mass from them on request. The existing mass check stays at its one percent tolerance. It is still worth having, because it reads the mass that the engine uses for the motion, while the layout readout describes the shape. The two checks complement each other, and both are driven by a single set of numbers.

The new fields start at zero. The walls' entry names only its first five values, so it remains valid, and its width, height, radius and density are all zero. I do not compare the walls' geometry with anything, because the schedule holds no sizes for them. The shape check applies to the falling bodies, just as the mass check does.

For the size tolerance I choose half a pixel. The layout passes whole pixels, so a wrong dimension is off by at least one and is caught, while conversion to metres and back in floating point has ample room. Density gets one percent, the same margin as mass. With these limits the 60 by 100 box fails on both sides: its width is 60 against an expected 120, and its height is 100 against 50.

The lookup goes by id rather than by position in the returned list. The list is in creation order, which probably matches the ids here, but the shape check has no reason to depend on that. If the id is missing, the helper records a failure and returns an empty readout whose shape is `None`. The comparison then fails plainly instead of reading past the end of the vector.

The second gap is in the random draws. The present test predicts eight numbers: three for the box at frame 0, three for the box at frame 15 and two for the ball at frame 30. It looks at bodies 4, 5 and 6 and then stops. The schedule goes on to frame 230 with nine more random drops, and their places and turns are not compared with the seed at all.

Suppose the ball at frame 160, which is body 12, also took a number for its turn. Its x would come from the wrong draw, and the drops after it would shift too. The present lines pass, because they finish at frame 30. With the walk extended, body 12 is compared with its own predicted x and almost certainly fails there, with its id in the trace. Six boxes at three numbers and six balls at two make thirty draws to follow.

I prefer to derive those draws from the schedule instead of writing out thirty limits by hand. The rule is short: a torque, then an angle if the body is a box, then an x from 0 to 700 shifted by 100. I have to assume that the later drops draw by the same rule as the first three, and the description of the draws for one drop already says as much. The torque number itself is discarded, as it is effectively today, since no assertion reads it; only its place in the sequence counts.

Some details of that test must not get weaker. Balls keep their exact comparison with angle zero, and boxes keep the 1e-4 radian tolerance. Each body is still examined in the frame that makes it, before a step can move it, so the walk runs exactly enough frames to reach the next drop. The walls and the title board are left out of the predictions, because they do not start at random places. The count of twelve is asserted first, so the loop cannot pass by checking too few drops.

The third gap concerns Enter. The current cases press it at frames 0, 100 and 350. Frame 0 does coincide with a drop, but it is also the frame of the walls and the fanfare, and neither 100 nor 350 has a drop. The frames where the form must both make a body and clear the scene in one pass are therefore tested only at the very start. I add frame 15, where six bodies exist by then, and the pair 299 and 300, where the count goes from sixteen to seventeen as the title board arrives. The frame 0 case already expects that pass's own box to be counted and cleared, so the same result should hold later. I write the counts as literals, so that these cases do not inherit a mistake from the schedule table.

I considered comparing world fingerprints from two runs with one seed. That would show that a run repeats, but it would accept a wrong size or a wrong draw order as long as the mistake was the same both times. Explicit shapes, positions and counts say what the demo should do, and a failure names the body and the quantity that is wrong. All of this stays within the tests, and the demo's behaviour is untouched.

@@ -18,7 +18,14 @@
     int id;
     bool isStatic;
     bool isBall;
-    float mass;      // 0 for the walls
+    // Pixels, as the demo gives them; all 0 for the walls, whose sizes are not listed.
+    int width = 0, height = 0;  // boxes
+    int radius = 0;             // balls
+    float density = 0;
+
+    float Mass() const {
+        return isBall ? BallMass(radius, density) : BoxMass(width, height, density);
+    }
 };
 
 std::vector<ExpectedBody> ExpectedSchedule() {
@@ -35,11 +42,35 @@
                           {180, true, 60, 0},   {200, true, 15, 0},   {230, false, 150, 30}};
     int id = 4;
     for (const Drop& d : drops) {
-        bodies.push_back({d.frame, id++, false, d.ball,
-                          d.ball ? BallMass(d.a, 5.0f) : BoxMass(d.a, d.b, 5.0f)});
-    }
-    bodies.push_back({300, 16, false, false, BoxMass(400, 100, 10.0f)});
+        bodies.push_back({d.frame, id++, false, d.ball, d.ball ? 0 : d.a, d.ball ? 0 : d.b,
+                          d.ball ? d.a : 0, 5.0f});
+    }
+    bodies.push_back({300, 16, false, false, 400, 100, 0, 10.0f});
     return bodies;
+}
+
+// The body as the demo laid it out; a missing one fails the test and reads as Shape::None.
+BodyLayoutReadout LayoutOf(const PhysicsWorld& world, int id) {
+    for (const BodyLayoutReadout& body : world.ReadBodyLayout()) {
+        if (body.id == id) return body;
+    }
+    ADD_FAILURE() << "no layout for id " << id;
+    return {};
+}
+
+// Mass alone cannot tell a 120 x 50 block from a 60 x 100 one: this looks at the shape.
+// Sizes are whole pixels, so half a pixel tells any two apart.
+void ExpectShape(const PhysicsWorld& world, const ExpectedBody& e) {
+    using Shape = BodyLayoutReadout::Shape;
+    const BodyLayoutReadout body = LayoutOf(world, e.id);
+    EXPECT_TRUE(body.shape == (e.isBall ? Shape::Ball : Shape::Box)) << "id " << e.id;
+    if (e.isBall) {
+        EXPECT_NEAR(body.radiusPx, e.radius, 0.5f) << "id " << e.id;
+    } else {
+        EXPECT_NEAR(body.widthPx, e.width, 0.5f) << "id " << e.id;
+        EXPECT_NEAR(body.heightPx, e.height, 0.5f) << "id " << e.id;
+    }
+    EXPECT_NEAR(body.density, e.density, e.density * 0.01f) << "id " << e.id;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
             ASSERT_TRUE(h.World().GetBodySnapshot(e.id, &s)) << "id " << e.id;
             EXPECT_EQ(s.isStatic, e.isStatic) << "id " << e.id;
             if (e.isStatic) continue;
-            EXPECT_NEAR(s.mass, e.mass, e.mass * 0.01f) << "id " << e.id;
+            EXPECT_NEAR(s.mass, e.Mass(), e.Mass() * 0.01f) << "id " << e.id;
+            ExpectShape(h.World(), e);
             // Not stepped yet: exactly where it was made.
             if (e.id == 16) {
                 EXPECT_FLOAT_EQ(s.xPx, 450);
@@ -90,40 +122,56 @@
     EXPECT_EQ(h.BodiesBesidesGround(), 17);
 }
 
-// The draws for one drop come in the order spin, turn (boxes only), position: the
-// second of three numbers is the first box's angle, the third its x; a ball takes two.
+// The draws for one drop come in the order spin, turn (boxes only), position: a box
+// takes three numbers, a ball two. The drops follow each other in the sequence with
+// nothing drawn in between, from the first to the last before the title board.
 TEST(TitlesDemo, DrawsTorqueThenAngleThenX) {
     constexpr std::uint32_t kSeed = 99;
+    struct Start {
+        ExpectedBody body;
+        int degrees;
+        int x;
+    };
     kit_test::SeedRandom(kSeed);
-    std::vector<int> draws;
-    // Box at frame 0: torque, angle, x; box at frame 15: torque, angle, x; ball at 30: torque, x.
-    for (int max : {16, 360, 700, 16, 360, 700, 16, 700}) draws.push_back(RandomUpTo(max));
+    std::vector<Start> starts;
+    for (const ExpectedBody& e : ExpectedSchedule()) {
+        // The walls and the title board (id 16) do not start at random places.
+        if (e.isStatic || e.id == 16) continue;
+        RandomUpTo(16);  // the torque: only its place in the sequence matters here
+        const int degrees = e.isBall ? 0 : RandomUpTo(360);
+        const int x = RandomUpTo(700) + 100;
+        starts.push_back({e, degrees, x});
+    }
+    ASSERT_EQ(starts.size(), 12u);
 
     GameHarness h(kSeed);
-    BodySnapshot body;
-    // Each checked in the frame it is made, before any step has moved or turned it.
-    h.Frames(1);
-    ASSERT_TRUE(h.World().GetBodySnapshot(4, &body));
-    EXPECT_NEAR(body.angleRad, draws[1] * kPi / 180, 1e-4);
-    EXPECT_FLOAT_EQ(body.xPx, draws[2] + 100);
-    h.Frames(15);
-    ASSERT_TRUE(h.World().GetBodySnapshot(5, &body));
-    EXPECT_NEAR(body.angleRad, draws[4] * kPi / 180, 1e-4);
-    EXPECT_FLOAT_EQ(body.xPx, draws[5] + 100);
-    h.Frames(15);
-    ASSERT_TRUE(h.World().GetBodySnapshot(6, &body));
-    EXPECT_EQ(body.angleRad, 0);
-    EXPECT_FLOAT_EQ(body.xPx, draws[7] + 100);
+    int framesRun = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.body.id);
+        // Each checked in the frame it is made, before any step has moved or turned it.
+        ASSERT_TRUE(h.Frames(start.body.frameCount + 1 - framesRun));
+        framesRun = start.body.frameCount + 1;
+        BodySnapshot body;
+        ASSERT_TRUE(h.World().GetBodySnapshot(start.body.id, &body));
+        if (start.body.isBall) {
+            EXPECT_EQ(body.angleRad, 0);
+        } else {
+            EXPECT_NEAR(body.angleRad, start.degrees * kPi / 180, 1e-4);
+        }
+        EXPECT_FLOAT_EQ(body.xPx, start.x);
+    }
 }
 
 // Enter clears every body made so far, stops the fanfare and hands over to the menu,
-// whether it comes before the title board, after it, or is held from the first frame.
+// whether it is held from the first frame, comes before the title board or after it, or
+// on the very frame that drops a block or the board.
 TEST(TitlesDemo, EnterClearsTheSceneAndGoesToTheMenu) {
     struct Case {
         int framesBeforeEnter;
         int bodiesMade;
     };
-    const Case cases[] = {{0, 5}, {100, 9}, {350, 17}};
+    // A block drops at 15 and the title board at 300; 299 is the last frame without it.
+    const Case cases[] = {{0, 5}, {15, 6}, {100, 9}, {299, 16}, {300, 17}, {350, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesBeforeEnter);
         GameHarness h;
